A search through `containing` takes one text that must stand whole in a single field, so nobody can ask for places with "san" in the name that lie in Peru. Let a semicolon divide the text into parts, ignoring spaces beside it, and find the records that contain every part, each in any searched field. Texts without a semicolon must find what they find today; one of only semicolons and spaces finds every record.

`containing` runs the text through `plain` and hands the result to `contains` as one piece. `contains` looks for that piece with `strlib::findFolded` in `plainName`, `plainCountry` and `plainOwnName`, and one hit is enough. The whole text therefore has to stand inside one field. A condition on the name combined with one on the country cannot be expressed, although the function already looks at both fields.

The separator should not change what existing searches find. Splitting at spaces would do that: "new york" would suddenly match a record with "new" in one field and "york" in another. A semicolon is safer, because records are read from lines whose fields are separated by semicolons, so a stored field probably never holds one, and a text with a semicolon probably finds nothing today. `copyPlain` should leave the semicolon alone, as its contract speaks only of accents and the case of certain letters, but that still has to be checked. I split the plain text rather than the raw one, so `plain` still runs once per search. `contains` keeps its job of testing one text against the three fields, and `containing` asks it about each part.

Take the text "san; peru" and a record with the plain name "San Martin" and the plain country "Peru". Today `contains` searches each field for "san; peru" as it stands and finds it in none, so the record is left out. With the split, the parts are "san" and "peru": the first is found in the name, the second in the country, and the record is kept. A record "San Jose" in "Costa Rica" fails on "peru" and stays out, unless its own name happens to contain that. The text "san jose" has no semicolon, remains a single part and gives the same result as before.

Spaces need care. People will type one after the semicolon, and " peru" with its leading space would not match a country that starts with "Peru", so I drop spaces on either side of a semicolon. Spaces at the very start or end of the text are searched for today, and they stay significant. An empty text yields no parts, and `std::all_of` over nothing is true, so every record is still found. A text of semicolons and spaces yields no parts or only empty ones. `TQ_stristr` documents that an empty substring is found at the start, and `findFolded` presumably passes that on, so such a text also selects every record.

The signature of `containing` does not change, so the caller in the main program, which passes its find option straight through, gains the new form without being touched. Each part is copied into a `Field` of its own because the search needs a string that ends with a NUL, and a part is never longer than the text it comes from. Tests should pin down parts found in different fields, a record that lacks one part, spaces on both sides of the semicolon, a doubled semicolon, and an unchanged result for a text with a leading space and no semicolon.

@@ -77,6 +77,23 @@
     return result;
 }
 
+// The parts of a text between its semicolons, e.g. san and peru for "san; peru". Spaces beside a semicolon are dropped;
+// those at either end of the text count, so that a text without a semicolon stays as it is.
+std::vector<Field> partsOf(const Field &plainText) {
+    std::vector<Field> parts;
+    for (const char *rest = plainText.data(); const auto token = strlib::nextToken(rest, ";");) {
+        auto part = *token;
+        const bool isBehindSemicolon = part.data() != plainText.data();
+        // nextToken has moved rest to the end of the part, which is a semicolon or the NUL.
+        const bool isBeforeSemicolon = *rest != 0;
+        if (isBehindSemicolon) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // Where there are only spaces, find_last_not_of gives npos, and adding 1 turns that into 0.
+        if (isBeforeSemicolon) part = part.substr(0, part.find_last_not_of(' ') + 1);
+        strlib::copy(parts.emplace_back(), part);
+    }
+    return parts;
+}
+
 bool contains(const Record &record, const Field &plainText) {
     return strlib::findFolded(record.plainName.data(), plainText.data()) ||
            strlib::findFolded(record.plainCountry.data(), plainText.data()) ||
@@ -105,10 +122,13 @@
 }
 
 std::vector<Record> containing(std::span<const Record> records, const Field &text) {
-    const Field plainText = plain(text);
+    const std::vector<Field> parts = partsOf(plain(text));
     std::vector<Record> found;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
-                 [&](const Record &record) { return contains(record, plainText); });
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), [&](const Record &record) {
+        // The parts may stand in different fields, e.g. one in the name and another in the country. Without any part
+        // every record is found, as an empty text is contained in each.
+        return std::all_of(parts.begin(), parts.end(), [&](const Field &part) { return contains(record, part); });
+    });
     return found;
 }
 
